The check of the chances pop-up is one long test that lists the rules, claims recharge, claims online and then tries a refused claim, all in one world. A failed step hides the steps after it. The online claim also runs only after the recharge rule is already taken, so a claim that wrongly touched the other kind's rows could go unnoticed. Please have the listing, the recharge claim, an online claim with the tab switched before its answer, and the refused claim each checked from a fresh start in both gift windows, keeping today's expectations about the pop-up.

The long test opens the game once per form and then runs everything against that single world. It looks at both tabs, claims the recharge rules, waits for the page to show 3, claims the online rules with a tab switch before the answer, waits for 5, and finally sends a claim that the server refuses. Every stage starts from whatever the previous stage left behind.

The first cost is in how failures appear. The wait for "3" is an ASSERT_TRUE in the test body, so when it fails the function returns there. The online claim, the refused claim and any form still to come in the loop are then not run at all. The report shows one failure under a name that speaks of listing and claiming together, and says nothing about the rest.

The second cost is a real blind spot. When the online claim runs today, the recharge row has already moved from status 1 to status 2. The check after that claim expects kRecharge[0] at 2 and kRecharge[1] at 0. Those values are the same whether the online claim left the recharge rules alone or wrongly marked them as claimed, so this check cannot tell the two apart.

The same holds in the other direction, only more mildly. After the recharge claim the test checks the recharge rows and the page count, but it does not look at the online rows before claiming them. The count of 3 suggests that the server gave only one chance, yet the pop-up could still show a wrong status on the online tab and the test would simply move on to the claim.

My answer is to give each stage its own test and its own world. Listing gets one, the recharge claim one, the online claim with the switched tab one, and the refused claim one. Each still loops over Form::Gifts and Form::PorGifts with the same SCOPED_TRACE. I considered just adding a few row checks to the long test, but the online claim would still start from an already claimed recharge rule, and that order is precisely what hides the problem.

I also considered value-parameterised tests for the two forms. They would report the forms separately, but they need another fixture class and an instantiation, whereas a loop with a trace already says which form failed. Keeping the loop means the new tests set up a world exactly as the present one does, through a fresh world followed by opening the game.

With four tests needing the same opening, that sequence belongs in the fixture. The fixture base already has openFresh, which makes the fresh world and opens the game, so openFreshChances only adds clearing events_, recording and opening the pop-up. The clearing matters because the list of events is not emptied between worlds; without it the second form would see the first form's "1:20" as well as its own.

Claiming with a tab switch is now spelled out by hand, with its own request count, because claimAndSettle waits for the answer before it returns. I would rather give claimAndSettle an optional tab button that it taps between the claim and the wait. The plain call keeps its meaning, since a null button taps nothing, and the rule of counting requests before the tap is then written in one place.

Take the online claim in a fresh world as an example. The page starts at 2 chances and the recharge row is at status 1. The claim goes out with the online tab selected, the test taps payGetBtn before the answer, and the request should carry "1" as its remark. The recharge table should then show statuses 1 and 0. A claim that spilled over into the recharge rules would show 2 and 0, which is exactly what the present check accepts.

Going back to the online tab in that same case should give 2, 2 and 0, and the page should reach 4, because the first online rule is worth 2 chances. I also check that one "1:20" event was recorded and that the recharge tab is still selected after the refill, so the reload cannot quietly return the table to the online tab.

For the recharge claim the values are the mirror of these. The page goes from 2 to 3, the recharge rows read 2 and 0, and the online rows must still read 1, 2 and 0 when the test switches back. The existing checks on the remark, the menu id, the events, the toasts and the pop-up staying open all remain in that test.

The refused claim needs more care. I expect the simulator to judge a claim by the rules of the kind it names, but that still has to be checked, so I do not want the test to depend on it. It therefore claims both kinds first, as happens today, confirms rows of 2 and 0 for recharge and 2, 2 and 0 for online, and waits for 5. Only then does it clear events_ and claim again. The total of 5 for two claims in turn is thus still pinned.

After the refusal, the present test checks the events, the rows and that the pop-up is still there. The page's count is the one thing a player would notice that it leaves out, so I add that it is still "5". This follows from what is already expected: no event reaches the page after the refusal, so the page has no reason to load a different number.

Each new test ends by closing the pop-up through its button and checking that it has gone, just as the long one does before it moves to the next form. This leaves no pop-up on the key window when the next world starts. The listing test also gains a return to the online tab, which pins the tab buttons, the two underlines and the rows in that direction too. The comment at the top of the file needs to describe the claims as they are now divided.

@@ -1,6 +1,7 @@
 // The tap game's pop-ups: the chances pop-up over the page against the simulator (its two rule
-// lists, the tabs, claims of each kind that refresh the rows and the page, a claim answered
-// after the pop-up closed, a refused claim), and the result pop-up's buttons and cover.
+// lists, the tabs, a claim that takes one kind and leaves the other, a claim answered after the
+// tab was switched or the pop-up closed, a refused claim), and the result pop-up's buttons and
+// cover.
 #include "tap_game_fixture.h"
 
 namespace tap_game_test {
@@ -49,12 +50,32 @@
         EXPECT_TRUE(env.runUntilIdle());
         return chancesPop();
     }
-    // Claims through the button and waits for the answer to settle.
-    void claimAndSettle(const std::shared_ptr<KXJHInfiniteRechargePopView>& pop) {
+    // The chances pop-up over the game of a fresh world, with the page's events recorded. The
+    // list of events outlives a world, so it is emptied here.
+    std::shared_ptr<KXJHInfiniteRechargePopView> openFreshChances(Form form) {
+        openFresh(form);
+        events_.clear();
+        recordEvents();
+        return openChances();
+    }
+    void showTab(const std::shared_ptr<plat::Button>& tab) {
+        ui.tap(*tab);
+        ASSERT_TRUE(env.runUntilIdle());
+    }
+    void closeChances(const std::shared_ptr<KXJHInfiniteRechargePopView>& pop) {
+        ui.tap(*pop->closeBtn);
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_EQ(chancesPop(), nullptr);
+    }
+    // Claims through the button and waits for the answer to settle. `switchTo` is a tab button
+    // to tap between the claim and its answer, null for none.
+    void claimAndSettle(const std::shared_ptr<KXJHInfiniteRechargePopView>& pop,
+                        const std::shared_ptr<plat::Button>& switchTo = nullptr) {
         // Counted before the tap, so the wait below ends on this claim's request and not on an
         // earlier one. A failed ASSERT here leaves only the helper; the calling test goes on.
         const std::size_t claims = count("/infinitebrush/getall");
         ui.tap(*pop->getBtn);
+        if (switchTo) ui.tap(*switchTo);
         ASSERT_TRUE(
             env.runUntil([&] { return count("/infinitebrush/getall") > claims; }, std::chrono::seconds(30), "claim"));
         ASSERT_TRUE(env.runUntilIdle());
@@ -65,14 +86,10 @@
                                        "在线120分钟，可获得3次刷充机会。"};
 const std::vector<std::string> kRecharge{"累充100元，可获得1次刷充机会。", "累充500元，可获得2次刷充机会。"};
 
-TEST_F(TapGamePops, TheChancesPopUpListsBothKindsAndClaimsTheKindShown) {
-    for (const Form form : {Form::Gifts, Form::PorGifts}) {
-        SCOPED_TRACE(windows_test::formName(form));
-        freshWorld();
-        openGame(form);
-        events_.clear();
-        recordEvents();
-        auto pop = openChances();
+TEST_F(TapGamePops, TheChancesPopUpListsBothKindsOneTabEach) {
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        auto pop = openFreshChances(form);
         ASSERT_TRUE(pop);
         EXPECT_TRUE(pop->onlineTabShown());
         EXPECT_FALSE(pop->timeline->isHidden());
@@ -92,35 +109,73 @@
         ASSERT_TRUE(env.runUntilIdle());
         EXPECT_TRUE(pop->payGetBtn->isSelected());
 
-        // The recharge claim: its rows refresh, the page shows the new count, the pop-up stays.
+        // Back to the first tab: the online rows are as they were.
+        showTab(pop->timeGetBtn);
+        EXPECT_TRUE(pop->onlineTabShown());
+        EXPECT_FALSE(pop->payGetBtn->isSelected());
+        EXPECT_FALSE(pop->timeline->isHidden());
+        EXPECT_TRUE(pop->payline->isHidden());
+        EXPECT_EQ(rows(), (std::vector<Row>{{kOnline[0], 1}, {kOnline[1], 2}, {kOnline[2], 0}}));
+        closeChances(pop);
+    }
+}
+
+TEST_F(TapGamePops, ARechargeClaimLeavesTheOnlineRulesUnclaimed) {
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        auto pop = openFreshChances(form);
+        ASSERT_TRUE(pop);
+        showTab(pop->payGetBtn);
+        // The claimed rows refresh, the page shows the new count, the pop-up stays.
         claimAndSettle(pop);
         // The tab on show decides the remark: 2 claims the recharge rules, 1 the online ones.
         EXPECT_EQ(lastRequest("/infinitebrush/getall")->param("remarks"), "2");
         EXPECT_EQ(lastRequest("/infinitebrush/getall")->param("menu_id"), "20");
         EXPECT_EQ(rows(), (std::vector<Row>{{kRecharge[0], 2}, {kRecharge[1], 0}}));
         EXPECT_EQ(events_, std::vector<std::string>{"1:20"});
-        // The first recharge rule is worth 1 chance and the first online rule 2, so the page goes
-        // to 3 here and to 5 after the online claim.
+        // The page starts at 2 chances and the first recharge rule is worth 1; the first online
+        // rule, worth 2 more, is still to be claimed.
         ASSERT_TRUE(env.runUntil([&] { return chances() == "3"; }, std::chrono::seconds(30), "page reloaded"));
         EXPECT_EQ(chancesPop(), pop);
         EXPECT_TRUE(overlay_->toasts().empty());
-
-        // The online claim, with the tab switched before the answer: the remark sent stays "1",
-        // both lists refill and the table shows the tab chosen last.
-        ui.tap(*pop->timeGetBtn);
-        ASSERT_TRUE(env.runUntilIdle());
-        // claimAndSettle would wait for the answer before returning; here the tab tap has to fall
-        // between the claim and its answer, so the steps are spelled out.
-        const std::size_t claims = count("/infinitebrush/getall");
-        ui.tap(*pop->getBtn);
-        ui.tap(*pop->payGetBtn);
-        ASSERT_TRUE(
-            env.runUntil([&] { return count("/infinitebrush/getall") > claims; }, std::chrono::seconds(30), "claim"));
-        ASSERT_TRUE(env.runUntilIdle());
+        showTab(pop->timeGetBtn);
+        EXPECT_EQ(rows(), (std::vector<Row>{{kOnline[0], 1}, {kOnline[1], 2}, {kOnline[2], 0}}));
+        closeChances(pop);
+    }
+}
+
+TEST_F(TapGamePops, ATabSwitchedBeforeTheAnswerDoesNotChangeTheClaim) {
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        auto pop = openFreshChances(form);
+        ASSERT_TRUE(pop);
+        // The remark sent stays "1", both lists refill and the table shows the tab chosen last,
+        // whose first rule is still at 1: a claim that took it too would show 2.
+        claimAndSettle(pop, pop->payGetBtn);
         EXPECT_EQ(lastRequest("/infinitebrush/getall")->param("remarks"), "1");
+        EXPECT_EQ(events_, std::vector<std::string>{"1:20"});
+        EXPECT_TRUE(pop->payGetBtn->isSelected());
+        EXPECT_EQ(rows(), (std::vector<Row>{{kRecharge[0], 1}, {kRecharge[1], 0}}));
+        showTab(pop->timeGetBtn);
+        EXPECT_EQ(rows(), (std::vector<Row>{{kOnline[0], 2}, {kOnline[1], 2}, {kOnline[2], 0}}));
+        ASSERT_TRUE(env.runUntil([&] { return chances() == "4"; }, std::chrono::seconds(30), "page reloaded"));
+        closeChances(pop);
+    }
+}
+
+TEST_F(TapGamePops, AClaimWithNothingLeftIsRefusedAndChangesNothing) {
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        auto pop = openFreshChances(form);
+        ASSERT_TRUE(pop);
+        // Both kinds in turn: the page goes from 2 chances to 3 and then to 5.
+        showTab(pop->payGetBtn);
+        claimAndSettle(pop);
+        showTab(pop->timeGetBtn);
+        claimAndSettle(pop);
+        showTab(pop->payGetBtn);
         EXPECT_EQ(rows(), (std::vector<Row>{{kRecharge[0], 2}, {kRecharge[1], 0}}));
-        ui.tap(*pop->timeGetBtn);
-        ASSERT_TRUE(env.runUntilIdle());
+        showTab(pop->timeGetBtn);
         EXPECT_EQ(rows(), (std::vector<Row>{{kOnline[0], 2}, {kOnline[1], 2}, {kOnline[2], 0}}));
         ASSERT_TRUE(env.runUntil([&] { return chances() == "5"; }, std::chrono::seconds(30), "page reloaded"));
 
@@ -132,9 +187,8 @@
         EXPECT_TRUE(events_.empty());
         EXPECT_EQ(rows(), (std::vector<Row>{{kOnline[0], 2}, {kOnline[1], 2}, {kOnline[2], 0}}));
         EXPECT_EQ(chancesPop(), pop);
-        ui.tap(*pop->closeBtn);
-        ASSERT_TRUE(env.runUntilIdle());
-        EXPECT_EQ(chancesPop(), nullptr);
+        EXPECT_EQ(chances(), "5");
+        closeChances(pop);
     }
 }
 
